ParseNameList accepts lists whose round brackets do not match. In "A(x=1,B(y=2)" the entry B disappears into A's parameters, and "A),B" yields an entry named "A)". Both should fail with an error that points at the unmatched bracket, so that a typo in a binding is easy to find.

When an entry has a '(', the code takes the first ')' after it as the closing bracket and reports a missing one only if the text holds no further ')' at all. If an entry forgets its ')' and a later entry has one, the search finds the later entry's bracket. The opposite typo also gets through: before an entry is pushed to out, the lines there reject an empty name, but a name with a stray ')' in it is pushed like any other.

Take "A(x=1,B(y=2)". The first '(' is at 1 and the ')' found is at 11, so there is no error, and the text between them is x=1,B(y=2. That text is probably split at its comma, which would leave A with a second parameter called "B(y" and no entry B. With the new condition, the search from open + 1 finds another '(' at 7, which is less than 11, and the result is "missing ')' in 'A(x=1,B(y=2)'". For "A),B", the comma comes first, so the name is "A)" and is pushed today. The new check returns false with "')' without '(' in 'A)'".

I put both checks in ParseNameList because ActionSetReader also calls it directly for interactions and for b.path, not just through ParseProcessors. A check in the processor code alone would miss those two. Counting bracket depth would be the other way, but the form "Name(a=1,b=true)" gives nested brackets no meaning, so a second '(' before the ')' is enough to show the mistake. The message for a missing bracket already fits, so I reuse it.

A correct list such as "A(x=1),B(y=2)" must still pass: its second '(' is at 8, after the ')' at 5. If there is no second '(', find returns npos, which is not less than close, so a single bracketed entry passes the condition too. A test should pin down both failing texts with their messages, and this correct list next to them. A processor text with a stray ')' now probably gets the bracket message instead of one about an unknown processor, so any test that compares that text has to be checked.

@@ -65,7 +65,11 @@
         // the comma is at 1 and the bracket at 3, so A is read as a plain name.
         if (open != std::string_view::npos && (comma == std::string_view::npos || open < comma)) {
             const size_t close = text.find(')', open);
-            if (close == std::string_view::npos) {
+            // Another '(' before the ')' means that this entry's own bracket is never closed: in
+            // "A(x=1,B(y=2)" the ')' is B's, and without this test B would end up among A's
+            // parameters. Brackets do not nest in this form. With no other '(' find gives npos,
+            // which is not below close.
+            if (close == std::string_view::npos || text.find('(', open + 1) < close) {
                 error = "missing ')' in '" + std::string(text) + "'";
                 return false;
             }
@@ -101,6 +105,12 @@
         // empty rest.
         if (entry.name.empty()) {
             error = "an empty name in the list";
+            return false;
+        }
+        // The ')' of a bracketed entry is never part of its name, so one found here was not opened:
+        // "A),B", or "A x=1)" where the '(' was forgotten.
+        if (entry.name.find(')') != std::string::npos) {
+            error = "')' without '(' in '" + entry.name + "'";
             return false;
         }
         out.push_back(std::move(entry));
